The technology boxes in the preferences dialog go wrong when the instrument's matrix list arrives at an awkward moment. If the user picks an entry and the list then arrives, the pick is replaced by the stored or first matrix, yet OK still treats it as the user's choice and can write that matrix to the display's record. A choice dropped with Cancel can also reappear at the next opening, and an empty list leaves the box blank. A pick should survive if its matrix is still listed, and otherwise store nothing. Opening should show the stored matrix, and a matrix without a key should not be stored.

Each display row has a technology box and a `technologyChosen` flag. The flag is set from the box's `activated` signal, so it records that the user picked something. On OK, a row whose flag is set and whose current entry carries a `CalibrationMatrix` has that matrix's `internalKey` passed to `setDisplayTechnologyType`. The comment in the constructor states the intent: a refill that falls back to the first matrix must not rewrite the display's record.

The refill in `onUpdateTechnologyType` breaks that intent. It clears the box, adds the matrices it was given and selects the stored matrix, or index 0 when the stored one is not found. It never looks at `technologyChosen`. If the flag is already true, it stays true while the entry it referred to is gone, and OK then reads whatever the refill selected as though the user had picked it.

This can happen on the very first opening. The box starts with one entry, `NONE_TECH_TYPE()`, which has no matrix attached. Suppose the user opens the box and clicks that entry, and the display has no stored matrix. The instrument then reports three matrices with the keys "Generic Type 2", "Generic Type 3" and "Generic Type 9". At present `findIndexFromName` gives -1, the box goes to index 0, the flag is still true, and OK stores "Generic Type 2", which nobody chose.

The second form of the problem loses a real choice. Take a box already filled with those three matrices and a stored key of "Generic Type 9". The user picks index 1, "Generic Type 3", and a new list with the same content arrives before OK. The present code moves the box back to index 2, so OK stores "Generic Type 9" again and the pick silently disappears. This is plausible on a second opening, because the box still holds the earlier matrices while the instrument is being asked again.

My rule is that the flag and the selection change together. Before clearing the box, the refill takes the key of the current entry if the flag is set. After filling, it looks for that key among the new entries. If it is there, the refill selects it and the flag stays true. If not, the flag becomes false and the stored matrix is selected, or the first entry as today. In the first example the clicked entry has no key, so the flag is cleared, the box still shows index 0 and OK stores nothing for the technology. In the second, index 1 is restored and OK stores "Generic Type 3".

Simply clearing the flag on every refill would be shorter, and it would stop the unwanted write. It would still throw away a valid pick, though, and the user would have to notice that the box had moved. Ignoring a refill once the user has picked something is no better, because the row would then keep entries that the instrument may no longer offer. Matching by key keeps the list current and respects the pick.

I match on the internal key and not on the index or the display text. The order of the list belongs to the instrument, and the key is both what OK stores and what `findIndexFromName` compares. That function ignores case, so my own lookup over the box's entries ignores case too. An empty key matches nothing, which is what I want for the "none" entry: it must never be carried over to a matrix.

The same confusion between key and text affects the opening of the dialog. `initDisplayTypes` passes `monitorMatrixCalibration` to `findText`, but after a refill the entries' texts are display names, while the stored value is a key. When the two differ the search gives -1, and the code then leaves the box where it was. If the stored key is at index 2 and the user picks index 1 and cancels, the next opening still shows index 1 until the instrument answers. If it does not answer, the abandoned choice probably stays there for as long as the dialog is open.

So `initDisplayTypes` has to search by key first. I keep the text search as a second attempt, since an entry whose text equals the stored value is found that way today and there is no reason to give that up. When neither search succeeds, the box goes to its first entry, which matches what the refill does for an unknown stored matrix. In the cancelled example the box now opens at index 2. On the first opening nothing changes, because the single "none" entry is at index 0 anyway.

Since `initDisplayTypes` now always puts the box of a connected display back to a stored or default entry, the flag should be cleared there and not separately in `showPage`. I clear it for every row before the monitor list is requested, so the early return for a missing list does not leave an old flag set. `showPage` already calls `initDisplayTypes`, so an opening still starts with no pending choice.

An empty matrix list is the remaining awkward input. The present refill clears the box and adds nothing, and `setCurrentIndex(0)` on an empty box has no effect, so the user sees a blank control. The dialog already has a way to say that there is no technology, namely the entry that the constructor adds. If the code that fills the box adds this entry whenever the list is empty, the constructor can use it with an empty list, and both situations look the same. A pending pick is dropped in this case, because its matrix is no longer on offer.

OK should read the key through the same helper as the refill. An entry without a matrix gives an empty key, so the check for a non-empty key takes over from the `canConvert` test. It also covers a matrix that arrives without an internal key. Today such a matrix, once picked, would have an empty string stored as the display's technology. A matrix is identified by its key, so I prefer to store nothing there. The DDC check box is still written for each visible row, exactly as it is now.

None of this needs a change in the class declaration. The flag already exists, each entry already carries its matrix, and the helpers only need a `QComboBox`, so they fit beside the other functions in the unnamed namespace. The column alignment still runs after the refill, so the box widths follow the new entries, including the "none" entry.

Tests should emit `activated` to make a pick, because `setCurrentIndex` alone does not set the flag. The cases worth pinning down are a pick that survives a refill in a different order, a pick that is missing from the new list and leaves the record alone, and a click on the "none" entry followed by a refill. Two more should check that a cancelled pick is gone at the next opening even before any matrices arrive, and that an empty list leaves one "none" entry. A plain refill without a pick should still select the stored matrix, or the first one.

@@ -40,6 +40,35 @@
             return it.key();
     }
     return Key(0);
+}
+
+// The internal key of the matrix an entry stands for; empty when the entry has none.
+QString matrixKeyAt(const QComboBox *box, int index)
+{
+    return box->itemData(index).value<CalibrationMatrix>().internalKey;
+}
+
+// The entry whose matrix has the key, ignoring case as the matrix list does; -1 when none has,
+// and for an empty key.
+int indexOfMatrixKey(const QComboBox *box, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int n = 0; n < box->count(); ++n) {
+        if (matrixKeyAt(box, n).compare(key, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// The matrices in the instrument's order; without any, the one entry that stands for none.
+void fillTechnologyBox(QComboBox *box, const CalibrationMatrixList &matrices)
+{
+    box->clear();
+    for (const CalibrationMatrix &matrix : matrices)
+        box->addItem(matrix.displayName, QVariant::fromValue(matrix));
+    if (matrices.isEmpty())
+        box->addItem(PreferencesModel::NONE_TECH_TYPE());
 }
 } // namespace
 
@@ -72,9 +101,10 @@
         names[n]->setTextFormat(Qt::PlainText);
         _rows[n].technology = technologies[n];
         _rows[n].tavrel = tavrels[n];
-        technologies[n]->addItem(PreferencesModel::NONE_TECH_TYPE());
-        // Only the user's own choice counts as a change: a refill that falls back to the first
-        // matrix must not rewrite the display's record.
+        fillTechnologyBox(technologies[n], CalibrationMatrixList());
+        // Only the user's own choice counts as a change: a refill keeps it while the instrument
+        // still lists its matrix, and one that falls back to the stored or the first matrix must
+        // not rewrite the display's record.
         connect(technologies[n], QOverload<int>::of(&QComboBox::activated), this,
             [this, n] { _rows[n].technologyChosen = true; });
     }
@@ -121,8 +151,6 @@
     _shown.printerVersion = _ui->cbPrinterProfileVersion->currentText();
     _shown.luts = _ui->chkLuts->isChecked();
     _shown.checkUpdates = _ui->chkCheckUpdatesAtStartup->isChecked();
-    for (DisplayRow &row : _rows)
-        row.technologyChosen = false;
 
     // Placed for the size it had; the rows and sections shown now decide its size, about the
     // same centre.
@@ -192,6 +220,10 @@
 
 void PreferencesView::initDisplayTypes()
 {
+    // The boxes go back to the stored matrices, so no earlier choice is pending any more.
+    for (DisplayRow &row : _rows)
+        row.technologyChosen = false;
+
     QList<MonitorInfo *> monitors;
     if (!_model->monitors(monitors))
         return;
@@ -206,10 +238,14 @@
         row.name->setText(display->monitorDisplayName);
         row.tavrel->setProperty(MONITOR_INDEX_PROPERTY, display->monitorIndex);
         row.tavrel->setChecked(display->isEnableTavrel);
-        const int index = row.technology->findText(
-            display->monitorMatrixCalibration, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            row.technology->setCurrentIndex(index);
+        // The stored value is a matrix's key, while the entries of an earlier opening show the
+        // matrices' names. Without a match the first entry is shown, as after a refill, and not
+        // a choice that was cancelled.
+        const QString stored = display->monitorMatrixCalibration;
+        int index = indexOfMatrixKey(row.technology, stored);
+        if (index < 0)
+            index = row.technology->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        row.technology->setCurrentIndex(qMax(index, 0));
     }
 }
 
@@ -242,13 +278,21 @@
     QList<MonitorInfo *> monitors;
     _model->monitors(monitors);
     for (int n = 0; n < DISPLAY_ROWS && n < monitors.size(); ++n) {
-        QComboBox *box = _rows[n].technology;
-        box->clear();
-        for (const CalibrationMatrix &matrix : calibrationMatrices)
-            box->addItem(matrix.displayName, QVariant::fromValue(matrix));
-        const int index
-            = calibrationMatrices.findIndexFromName(monitors.at(n)->monitorMatrixCalibration);
-        box->setCurrentIndex(index < 0 ? 0 : index);
+        DisplayRow &row = _rows[n];
+        QComboBox *box = row.technology;
+        // The user may have chosen before the instrument answered. The choice stands when its
+        // matrix is listed again; otherwise it is dropped, so that OK does not store the matrix
+        // the box falls back to.
+        QString chosenKey;
+        if (row.technologyChosen)
+            chosenKey = matrixKeyAt(box, box->currentIndex());
+        fillTechnologyBox(box, calibrationMatrices);
+        int index = indexOfMatrixKey(box, chosenKey);
+        row.technologyChosen = index >= 0;
+        if (index < 0)
+            index = calibrationMatrices.findIndexFromName(
+                monitors.at(n)->monitorMatrixCalibration);
+        box->setCurrentIndex(qMax(index, 0));
     }
     alignDisplayColumns();
 }
@@ -276,9 +320,10 @@
         if (!row.widget->isVisible())
             continue;
         const int index = monitors.at(n)->monitorIndex;
-        const QVariant data = row.technology->currentData();
-        if (row.technologyChosen && data.canConvert<CalibrationMatrix>())
-            _model->setDisplayTechnologyType(data.value<CalibrationMatrix>().internalKey, index);
+        // An entry without a key names no matrix that could be stored.
+        const QString chosenKey = matrixKeyAt(row.technology, row.technology->currentIndex());
+        if (row.technologyChosen && !chosenKey.isEmpty())
+            _model->setDisplayTechnologyType(chosenKey, index);
         _model->setCheckForDDC(row.tavrel->isChecked(), index);
     }
     close();
